The Linux host tests that start long-running programs clean up after themselves unevenly. One of them leaves its child running when an assertion returns early, and another does not end the program instance that the restart brought up. If a stop under test does not work, the wait for the child can also block, in one case without any limit. When one of these tests fails, the processes it started should be ended on the way out, and a child that does not end should produce a failed check within a bounded time. The existing checks must stay as strict as they are.

Three tests here start a program that keeps running until something ends it, and each handles the cleanup differently. The process-walk test spawns a copy of sleep with the argument 30 and has no cleanup at all. The stop-and-start test has a local `Reaper` that searches a snapshot by name. The whole-name test has another local `Reaper`, which holds a list of pids. Each of the two covers something the other misses.

The process-walk test shows the simplest gap. `ASSERT_EQ(found.size(), 1u)` follows the spawn, and a fatal assertion in GoogleTest returns from the test body. If the snapshot finds zero or two entries, the function returns while the child is still asleep, and nothing signals it or waits for it. The program stays alive for up to 30 seconds and its scratch directory is removed from under it.

The whole-name test does have a reaper, but that reaper only knows `longer` and `child`. After `RestartSyncSoftware` there is a third process, started by the host through its detached start. That start puts the program in a session of its own and not as a child of the test, so its pid never gets into the list. If a later check fails fatally, that instance keeps sleeping for whatever remains of its 31 seconds. The list is also built only after both `ASSERT_GT` checks, so if the second spawn returns -1, the first child is left behind.

The same reaper has a quieter fault on the successful path. The test waits for `child` itself, and from then on that pid is free for the kernel to give to another process. The destructor still runs `kill(pid, SIGKILL)` on it, because the list is fixed when it is created. Most of the time the call fails harmlessly, but a cleanup helper should not signal a number it no longer owns.

The third problem is the blocking wait. All three tests call `waitpid(child, &status, 0)` straight after the stop they are checking. If that stop does not reach the child, the sleep copies at least end by themselves, and the wait lasts about half a minute. The script in the stop-and-start test opens a FIFO that nobody writes, so it never ends, and the wait never returns. The reaper there cannot help, since its destructor only runs once the body is left. A broken stop would therefore look like a hung test run and not like a failed assertion.

I want one helper that owns the whole lifetime, so I introduce `ProcessReaper` next to `Spawn`. It takes the host under test and the program's name, starts children through `Start`, and waits for them through `Wait`. Its destructor does both kinds of cleanup: it kills and reaps the children it still holds, and then it takes a snapshot and terminates any process whose name equals the program's. The second step is needed for the detached instance, which can only be found by name.

I considered keeping the two local structs and adding a third to the process-walk test. That would be less new code, but the whole-name test would still need the name search and the stop-and-start test would still need a bounded wait, so the three would converge on the same code written three times. Pushing the restarted pid into the existing list is no better: the test learns that pid only from a snapshot that may be the very thing that fails, and `waitpid` cannot reap a process that is not a child.

For children I use SIGKILL followed by a plain `waitpid`. SIGKILL cannot be caught or ignored, so that wait ends even for the script blocked on the FIFO. For instances found by name I keep `host_.TerminateProcess`, which the stop-and-start test already uses in its cleanup. It sends SIGTERM only to the process that the snapshot saw, and both sleep and a plain shell script end on that signal. The name comparison is whole-string equality, so `longer`, whose name has an extra x, is not matched there and is ended through the child list.

The destructor takes a single snapshot and does not go through `Named`. `Named` polls for up to two seconds when it finds nothing, and nothing is exactly what a successful test leaves behind, so each of the three tests would take two seconds longer. The price is that an instance started a moment before the failure might not yet show its name and would be missed. The present name-based reaper accepts the same limit.

`Wait` polls with WNOHANG every 20 milliseconds for up to 30 seconds. The whole-name test sees its child's command line through a helper that probably allows a loaded machine a similar time, and a process that has been sent SIGTERM should need far less than that. It returns true only when `waitpid` returns the child's own pid, so `ASSERT_TRUE(reaper.Wait(child, status))` requires the same thing as the present equality check. On success it also removes the pid from `children_`, which settles the problem of signalling a reaped pid.

Take the stop-and-start test with a stop that does nothing. Under the present lines, `waitpid` with options 0 blocks on the script and the test never reports. Under the new lines, each WNOHANG call returns 0, the loop gives up after 30 seconds, `Wait` returns false, and the assertion fails. The pid is still in `children_`, so the destructor kills the script and reaps it. With a stop that works, `waitpid` returns the child's pid at one of the first polls, `status` carries the signal, and the `WIFSIGNALED` check reads it as before.

A failed spawn needs care. `Spawn` gives -1 in that case, and `kill(-1, SIGKILL)` addresses every process the user may signal, so `Start` records only a positive pid. The return value still reaches the test unchanged, and the `ASSERT_GT` checks catch it. In the whole-name test this also closes the gap between the two spawns: if `longer` starts and `child` does not, the reaper already holds `longer` when the assertion returns.

The order of declarations matters as well. The reaper refers to the host, so the host has to exist before the first child is started, and I move its construction ahead of the spawn in all three tests. As far as its declaration tells, constructing the host only stores its settings, so doing it earlier should make no difference to what it later finds. The scratch directory is declared before the reaper, so the processes are ended first and the directory is removed afterwards.

No expectation becomes weaker. The tests still pin down that the child ends by a signal, that it is SIGTERM in the process-walk test, and that the longer-named program survives the stop. The opening comment says that two tests hold a reaper, which stops being true, so it has to describe the new arrangement. I do not add a separate test for the helper, because its start and wait paths run in all three tests and its destructor runs at the end of each. What remains worth trying by hand is a deliberately failing assertion after the restart, to confirm that no sleep copy is left.

@@ -3,8 +3,9 @@
  * path through a fake bus, the kernel version provider, the stop record, and the process path run
  * against real children spawned from copies of system binaries in a scratch directory. Process
  * tests find their child by exact name through repeated snapshots, because a fresh process shows
- * its command line late. Two of them hold a reaper, so instances they start are ended even when an
- * assertion returns early. The systemd tests skip or assert depending on whether a manager runs on
+ * its command line late. Those that start a long-running program hold a reaper: it ends the
+ * children and any instance the host started, even when an assertion returns early, and it bounds
+ * the wait for a child. The systemd tests skip or assert depending on whether a manager runs on
  * the machine.
  */
 #include "platform/linux/linux_host.h"
@@ -73,6 +74,63 @@
     pid_t pid = -1;
     return posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
 }
+
+// Ends what a test started, on any way out of it: the children started through it, and the
+// instances of the program that the host under test started. Those are not children of this
+// process, so they can only be found by name. Declare it after the scratch directory, so that the
+// processes end before their files are removed.
+class ProcessReaper {
+  public:
+    ProcessReaper(LinuxSyncSoftwareHost& host, const std::string& name)
+        : host_(host), name_(name) {}
+    ~ProcessReaper() {
+        // SIGKILL cannot be caught or ignored, so the wait after it ends.
+        for (const pid_t child : children_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        // One snapshot without polling: usually nothing is left, and Named would wait for it.
+        std::vector<ProcessEntry> all;
+        host_.SnapshotProcesses(all);
+        for (const ProcessEntry& entry : all) {
+            if (entry.strExeFile == name_) {
+                host_.TerminateProcess(entry);
+            }
+        }
+    }
+
+    // Spawns a child that does not outlive the reaper; -1 when the spawn fails. A failed spawn is
+    // not kept, because kill(-1) would signal every process of this user.
+    pid_t Start(const std::vector<std::string>& argv) {
+        const pid_t child = Spawn(argv);
+        if (child > 0) {
+            children_.push_back(child);
+        }
+        return child;
+    }
+
+    // Reaps a child that should be ending, waiting up to 30 s; false when it has not ended by
+    // then, so a stop that does not work fails the test instead of hanging it.
+    bool Wait(pid_t child, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended != child) {
+            return false;
+        }
+        // Once reaped, the pid may be given to another process, so it must not be signalled.
+        children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+        return true;
+    }
+
+  private:
+    LinuxSyncSoftwareHost& host_;
+    const std::string name_;
+    std::vector<pid_t> children_;
+};
 
 // The processes of that name, waiting up to two seconds for one to appear: a process that has
 // just been started shows its command line a moment after its kernel name.
@@ -248,10 +306,11 @@
     const std::string program = dir.path() + "/" + name;
     // A copy gives the process the chosen name while it behaves like sleep.
     fs::copy_file("/bin/sleep", program);
-    const pid_t child = Spawn({program, "30"});
+    LinuxSyncSoftwareHost host;
+    ProcessReaper reaper(host, name);
+    const pid_t child = reaper.Start({program, "30"});
     ASSERT_GT(child, 0);
 
-    LinuxSyncSoftwareHost host;
     const std::vector<ProcessEntry> found = Named(host, name);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, static_cast<uint64_t>(child));
@@ -263,7 +322,7 @@
     // The host ends the process with SIGTERM, as the wait status below checks.
     EXPECT_TRUE(host.TerminateProcess(found[0]));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reaper.Wait(child, status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     // After the child has been reaped, the pid no longer matches, so a second terminate fails.
@@ -310,24 +369,11 @@
     }
     // owner_all makes the script executable by its owner.
     fs::permissions(program, fs::perms::owner_all);
-    const pid_t child = Spawn({program});
-    ASSERT_GT(child, 0);
-
     LinuxSyncSoftwareHost host(dir.path());
     // Whatever fails below, no instance of the program outlives the test.
-    struct Reaper {
-        LinuxSyncSoftwareHost& host;
-        const std::string& name;
-        ~Reaper() {
-            std::vector<ProcessEntry> all;
-            host.SnapshotProcesses(all);
-            for (const ProcessEntry& entry : all) {
-                if (entry.strExeFile == name) {
-                    host.TerminateProcess(entry);
-                }
-            }
-        }
-    } reaper{host, name};
+    ProcessReaper reaper(host, name);
+    const pid_t child = reaper.Start({program});
+    ASSERT_GT(child, 0);
     ASSERT_EQ(Named(host, name).size(), 1u);
     FakeClock clock;
     RecordingLog log;
@@ -339,7 +385,7 @@
     g_bCommKilled = 0;
     control.StopSyncSoftware();
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reaper.Wait(child, status));
     EXPECT_TRUE(WIFSIGNALED(status));
     // The stop records that it killed the manager program and remembers its name for the restart.
     EXPECT_EQ(g_bMgrKilled, 1);
@@ -364,23 +410,15 @@
     // A second program whose name extends the first by one character checks that matching needs
     // the whole name.
     fs::copy_file("/bin/sleep", dir.path() + "/" + name + "x");
-    const pid_t longer = Spawn({dir.path() + "/" + name + "x", "30"});
+    LinuxSyncSoftwareHost host("/nonexistent");
+    // Ends both children and the instance that the restart below brings up.
+    ProcessReaper reaper(host, name);
+    const pid_t longer = reaper.Start({dir.path() + "/" + name + "x", "30"});
     // Distinct arguments (30 and 31) let the restart be checked for carrying the argument of the
     // stopped process.
-    const pid_t child = Spawn({dir.path() + "/" + name, "31"});
+    const pid_t child = reaper.Start({dir.path() + "/" + name, "31"});
     ASSERT_GT(longer, 0);
     ASSERT_GT(child, 0);
-    LinuxSyncSoftwareHost host("/nonexistent");
-    struct Reaper {
-        std::vector<pid_t> pids;
-        // SIGKILL followed by waitpid ends and reaps both children on any exit from the test.
-        ~Reaper() {
-            for (const pid_t pid : pids) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{{longer, child}};
     // Waits until the path is readable, so the stop has a path to start the program from again.
     ASSERT_EQ(StartedWithCommandLine(host, name).size(), 1u);
 
@@ -392,7 +430,7 @@
     g_bMgrKilled = 0;
     control.StopSyncSoftware();
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reaper.Wait(child, status));
     EXPECT_EQ(kill(longer, 0), 0) << "a name that only starts with the program's is not it";
 
     control.RestartSyncSoftware();
